When one of the tests that compare a run with several threads to the run with one thread fails, its message is hard to act on. At most it names the thread count, so an extraction and a `-t` run of the same loop look alike. Differing trees appear as two long maps, and differing `-p` output gives no position. Several checks say nothing about the run. Make the failure texts give the command line that was run, the paths and sizes that differ, and where the printed bytes first part. What is checked must stay the same.

The comparison helper `expectSameOutcome` checks standard output, standard error, status and the tree of files, and adds the same text to all four: `--threads=` and the count. That text is the only thing that ties a failure to a run, and it leaves out the options, although the options decide what the program does.

The loop over `options` shows the cost. It runs once with `-t` and once with no option, and both times it calls `expectSameOutcome(sequential, sideBySide, "4")`. A status mismatch therefore reads `--threads=4` in both rounds. The reader has to guess from the other values whether testing or extracting went wrong.

The tree check has a second problem. `EXPECT_EQ` on two `std::map` objects prints both of them, and GoogleTest stops after 32 elements of a container and writes an ellipsis. The archive of many members probably extracts to more paths than that, so a difference late in path order may not appear in the message at all. Even when both maps are printed whole, the reader must compare them by eye.

The `-p` test avoids listing megabytes by comparing with `==` inside `EXPECT_TRUE`, which is sensible. The price is that a failure says only that the expression is false, plus the thread count. For a test about archive order, the useful facts are the offset at which the outputs part and the two lengths. A short output suggests a lost member, while equal lengths suggest swapped members or damaged bytes.

Other checks carry no text about the run. `EXPECT_TRUE(fs::exists(root / "big.bin"))` sits in a loop over two thread counts and does not say which one failed. The same holds for the checks of standard error, status and empty tree in the `-p` test.

The natural source for the command line is `runIn`, because it assembles `args` itself. I let `Outcome` keep the line as `command`, built from `lhx` and the arguments in the order in which they are passed. Each outcome then describes itself, and `expectSameOutcome` no longer needs its `threads` parameter. That also removes the risk that a caller passes a count that does not match the run it compares.

The alternative would be to pass the options to `expectSameOutcome` next to the thread count. That makes every call longer and still gives nothing to the checks outside the helper. A `SCOPED_TRACE` in each test would cover those checks too, but it would repeat by hand what `runIn` already knows. Streaming `command` also matches the way the file adds its messages today.

For the trees I write `treeDifferences`, which walks the sequential map and then the other one. It gives one line for a missing path, one for a path whose size differs and one for an unexpected path. The snapshot gives a directory the size -1, so `sizeText` turns a negative size into words instead of printing a puzzling number. `EXPECT_EQ` on the maps stays as the check, and the list is only added to its message.

Take a sequential tree with `testout` as a directory and `testout/a/stored.txt` of 3000 bytes, and a second tree in which that file has 0 bytes. Today the message is the two maps and `--threads=4`. With the new text it also holds `testout/a/stored.txt: 0 bytes instead of 3000 bytes`, after the two command lines. If the file were absent, the line would read `missing: testout/a/stored.txt`.

For the printed bytes, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one output is shorter than the other. Suppose the sequential run prints `one\ntwo\n`, which is 8 bytes, and the other run prints only `one\n`. The present message says that the comparison is false. The new one says that the outputs differ from offset 4 on, with 4 bytes instead of 8. No member content reaches the log, so the reason for avoiding `EXPECT_EQ` there still holds.

The empty tree that `-t` and `-p` must leave is a special case of the same question. Calling `treeDifferences` with an empty map as the first argument lists each path that the run left behind as unexpected, with its size. A stray temporary file is then named directly, where today the message says only that `empty()` is false.

The preconditions on the sequential run deserve the same care. When its status is not the expected one, nothing after it in the test means much, so those assertions now give the command line and the standard error of that run. In the `-k` test the status assertion has no message today, and the error text is the first thing I would look for there.

Passing runs should cost next to nothing more. GoogleTest evaluates the streamed operands only when the check fails, so neither the map walk nor the byte comparison runs otherwise. The only additions on every run are joining a few short arguments in `runIn` and, in `expectSameOutcome`, joining the two command lines. `<algorithm>` already serves the `std::replace` call and provides `std::mismatch` too, so I expect no new include.

No condition, expected value or order of checks changes, so these tests should pass exactly when they pass now. I see no need for a test of the message helpers themselves, since they only feed failure texts. What is worth trying by hand is a deliberately wrong expectation in the tree check and one in the `-p` check, to see that the messages read well. The helpers sit in the same unnamed namespace as the rest, so the shorter signature of `expectSameOutcome` concerns only the calls in this file.

@@ -62,9 +62,13 @@
     return found;
 }
 
+// Every path a run left with its size, -1 for a directory (see treeSnapshot).
+using Tree = std::map<std::string, std::intmax_t>;
+
 struct Outcome {
     RunResult result;
-    std::map<std::string, std::intmax_t> tree;
+    Tree tree;
+    std::string command;  // the command line, for the failure messages
 };
 
 // One run in a directory of its own below `dir`, named after the threads.
@@ -76,17 +80,49 @@
     std::vector<std::string> args = {"--threads=" + threads};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("a.lzh");
-    Outcome outcome{runLhx(where, args, {}, stdoutTo), {}};
+    Outcome outcome{runLhx(where, args, {}, stdoutTo), {}, "lhx"};
+    for (const std::string& arg : args) outcome.command += " " + arg;
     fs::remove(where / "a.lzh");
     outcome.tree = treeSnapshot(where);
     return outcome;
 }
 
-void expectSameOutcome(const Outcome& sequential, const Outcome& sideBySide, const std::string& threads) {
-    EXPECT_EQ(sideBySide.result.out, sequential.result.out) << "--threads=" << threads;
-    EXPECT_EQ(sideBySide.result.err, sequential.result.err) << "--threads=" << threads;
-    EXPECT_EQ(sideBySide.result.status, sequential.result.status) << "--threads=" << threads;
-    EXPECT_EQ(sideBySide.tree, sequential.tree) << "--threads=" << threads;
+std::string sizeText(std::intmax_t size) {
+    return size < 0 ? "a directory" : std::to_string(size) + " bytes";
+}
+
+// One indented line for each path that is not the same in both trees: the
+// printed maps are long, and cut short when they hold many members.
+std::string treeDifferences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [path, size] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "\n  missing: " + path;
+        } else if (found->second != size) {
+            text += "\n  " + path + ": " + sizeText(found->second) + " instead of " + sizeText(size);
+        }
+    }
+    for (const auto& [path, size] : actual) {
+        if (!expected.contains(path)) text += "\n  unexpected: " + path + ", " + sizeText(size);
+    }
+    return text;
+}
+
+// Where two outputs too long to be listed part, and how long they are.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "different from offset " + std::to_string(parted - expected.begin()) + " on, " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+void expectSameOutcome(const Outcome& sequential, const Outcome& sideBySide) {
+    const std::string runs = sideBySide.command + "\n  compared with " + sequential.command;
+    EXPECT_EQ(sideBySide.result.out, sequential.result.out) << "standard output of " << runs;
+    EXPECT_EQ(sideBySide.result.err, sequential.result.err) << "standard error of " << runs;
+    EXPECT_EQ(sideBySide.result.status, sequential.result.status) << "exit status of " << runs;
+    EXPECT_EQ(sideBySide.tree, sequential.tree)
+        << "files of " << runs << treeDifferences(sequential.tree, sideBySide.tree);
 }
 
 // A member that fails in the middle of the archive, after the walk's own and before members decoded ahead.
@@ -123,15 +159,18 @@
 TEST_P(FailingMember, StopsWhereItAlwaysDidAndLeavesNothingOfTheMembersAhead) {
     const std::string archive = leadingMembers() + GetParam().member + laterMembers();
     const Outcome sequential = runIn(scratch(), archive, "1", {});
-    ASSERT_EQ(sequential.result.status, 1);
-    ASSERT_TRUE(isFailureLine(sequential.result.err)) << sequential.result.err;
+    ASSERT_EQ(sequential.result.status, 1) << sequential.command << "\n" << sequential.result.err;
+    ASSERT_TRUE(isFailureLine(sequential.result.err)) << sequential.command << "\n" << sequential.result.err;
     for (const std::string threads : {"2", "4"}) {
         const Outcome sideBySide = runIn(scratch(), archive, threads, {});
-        expectSameOutcome(sequential, sideBySide, threads);
+        expectSameOutcome(sequential, sideBySide);
         const fs::path root = scratch() / ("threads-" + threads) / "testout";
-        EXPECT_TRUE(fs::exists(root / "big.bin"));
-        EXPECT_FALSE(fs::exists(root / "later")) << "--threads=" << threads;
-        EXPECT_EQ(temporaryFiles(scratch() / ("threads-" + threads)), std::vector<std::string>());
+        EXPECT_TRUE(fs::exists(root / "big.bin"))
+            << sideBySide.command << ": the member before the failing one is missing";
+        EXPECT_FALSE(fs::exists(root / "later"))
+            << sideBySide.command << ": something is left of the members after the failing one";
+        EXPECT_EQ(temporaryFiles(scratch() / ("threads-" + threads)), std::vector<std::string>())
+            << sideBySide.command << ": temporary files are left";
     }
 }
 
@@ -139,22 +178,25 @@
     const std::string archive = leadingMembers() + GetParam().member + laterMembers();
     const Outcome sequential = runIn(scratch(), archive, "1", {"-t"});
     const Outcome sideBySide = runIn(scratch(), archive, "4", {"-t"});
-    expectSameOutcome(sequential, sideBySide, "4");
-    EXPECT_TRUE(sideBySide.tree.empty());
+    expectSameOutcome(sequential, sideBySide);
+    EXPECT_TRUE(sideBySide.tree.empty())
+        << "files of " << sideBySide.command << treeDifferences({}, sideBySide.tree);
 }
 
 // -k: the members after the failing one go on as one after another.
 TEST_P(FailingMember, KeepGoingWritesTheLaterMembersAsBefore) {
     const std::string archive = leadingMembers() + GetParam().member + laterMembers();
     const Outcome sequential = runIn(scratch(), archive, "1", {"-k"});
-    ASSERT_EQ(sequential.result.status, 1);
+    ASSERT_EQ(sequential.result.status, 1) << sequential.command << "\n" << sequential.result.err;
     const Outcome sideBySide = runIn(scratch(), archive, "4", {"-k"});
-    expectSameOutcome(sequential, sideBySide, "4");
+    expectSameOutcome(sequential, sideBySide);
     for (std::string path : laterPaths) {
         std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_TRUE(sideBySide.tree.contains("testout/" + path)) << path;
-    }
-    EXPECT_EQ(temporaryFiles(scratch() / "threads-4"), std::vector<std::string>());
+        EXPECT_TRUE(sideBySide.tree.contains("testout/" + path))
+            << sideBySide.command << ": testout/" << path << " is missing";
+    }
+    EXPECT_EQ(temporaryFiles(scratch() / "threads-4"), std::vector<std::string>())
+        << sideBySide.command << ": temporary files are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingMember, testing::ValuesIn(failingCases),
@@ -175,15 +217,18 @@
 TEST_F(EndToEnd, PrintingSideBySideKeepsTheArchiveOrder) {
     const std::string archive = manyMembers();
     const Outcome sequential = runIn(scratch(), archive, "1", {"-p"}, StandardOutput::CollectedBytes);
-    ASSERT_EQ(sequential.result.status, 0) << sequential.result.err;
+    ASSERT_EQ(sequential.result.status, 0) << sequential.command << "\n" << sequential.result.err;
     ASSERT_GT(sequential.result.out.size(), size_t{3} << 20);
     for (const std::string threads : {"2", "4"}) {
         const Outcome sideBySide = runIn(scratch(), archive, threads, {"-p"}, StandardOutput::CollectedBytes);
         // Compared whole, not through EXPECT_EQ's listing of megabytes.
-        EXPECT_TRUE(sideBySide.result.out == sequential.result.out) << "--threads=" << threads;
-        EXPECT_EQ(sideBySide.result.err, "");
-        EXPECT_EQ(sideBySide.result.status, 0);
-        EXPECT_TRUE(sideBySide.tree.empty());
+        EXPECT_TRUE(sideBySide.result.out == sequential.result.out)
+            << "standard output of " << sideBySide.command << ": "
+            << firstDifference(sequential.result.out, sideBySide.result.out);
+        EXPECT_EQ(sideBySide.result.err, "") << "standard error of " << sideBySide.command;
+        EXPECT_EQ(sideBySide.result.status, 0) << "exit status of " << sideBySide.command;
+        EXPECT_TRUE(sideBySide.tree.empty())
+            << "files of " << sideBySide.command << treeDifferences({}, sideBySide.tree);
     }
 }
 
@@ -191,9 +236,9 @@
     const std::string archive = manyMembers();
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-t"}, std::vector<std::string>{}}) {
         const Outcome sequential = runIn(scratch() / "once", archive, "1", options);
-        ASSERT_EQ(sequential.result.status, 0) << sequential.result.err;
+        ASSERT_EQ(sequential.result.status, 0) << sequential.command << "\n" << sequential.result.err;
         const Outcome sideBySide = runIn(scratch() / "again", archive, "4", options);
-        expectSameOutcome(sequential, sideBySide, "4");
+        expectSameOutcome(sequential, sideBySide);
         fs::remove_all(scratch() / "once");
         fs::remove_all(scratch() / "again");
     }
